When one of the save-count checks in the pin dragging test fails, the output doesn't say enough to find the cause. It gives a count or a bare true/false, but not which pins the editor handed over or where they were. A stray save during a drag then looks the same as a refused drag that still wrote something.

I'd like a failure of those checks to show each save the test host received, in order, with the pins it carried. What the test accepts and rejects should stay as it is.

The dragging test makes four checks on `store.saves`. It expects the list to be empty after a drag in the select tool, empty again while a comment-tool drag is under way, to hold one entry once that drag ends, and to hold two after a refused drag. These are the checks that pin down when the editor stores, yet they say the least when they fail. The `empty()` checks can only report false where true was expected, and the size checks can only report two numbers.

The information is already there. Each entry of `saves` is the full list of pins handed over in one save, so the test holds the answer at the moment of failure and doesn't print it. Anyone investigating has to add output by hand or run the test in a debugger. I want the failed check itself to carry that content.

Take the check that nothing is stored during the drag. Suppose the editor wrongly saved on the last movement, when A stands at (1.0, 0.6). At present the output says that `store.saves.empty()` was false and adds "nothing is stored during the drag". With the log it also says "save attempts: 1", then "save 1", and then one line per pin, with A at (1, 0.6). That points straight at the drag movement as the source of the save.

The last count check gains the most. Suppose the refused drag leaves the locked pin at (0.8, 0.8) but still triggers a save. The position check just before it passes, and only the count fails, with 3 instead of 2. Under the new lines the third save is printed with the locked pin still at (0.8, 0.8), so the reader sees a needless write and not a move that slipped through. If the count were 1 instead, the log would show that the save expected from the drag before it never arrived.

I considered teaching googletest to print `ScreenComment` through a `PrintTo` overload. It would have to live in the `zembra` namespace to be found, and another test file that prints the same type without seeing the overload would break the one-definition rule. It also wouldn't help here, because the failing expressions are a bool and a size, not pins. `SCOPED_TRACE` doesn't fit either: it formats its message where it is declared, before the saves in question have happened. Two small functions in the anonymous namespace, streamed into the checks, avoid both problems. The streamed operands are evaluated only when a check fails, so a passing run formats nothing.

`pinLine` gives the id, point, posted id and text of a pin. Coordinates need some care. `QString::number` defaults to six significant digits, so 0.6000000000000001 would read as 0.6 and a rounding difference would vanish from the message. I pass `QLocale::FloatingPointShortest`, which writes as many digits as it takes to identify the value and still prints 0.8 as 0.8. The strings go through one `arg` call with several arguments, so a percent sign in a pin's text isn't taken for a placeholder.

`saveLog` has two empty cases to keep apart. No entries at all means that no save was attempted, which is what a count of 0 where 1 was expected should say outright. An entry with no pins is a real save of an empty list, so it gets its own "no pins" line instead of a heading with nothing under it. Saves are numbered from 1, so the last number matches the reported count.

The conditions and expected numbers of the four checks stay as they are, and the two existing explanations keep their wording ahead of the log. The other two checks get a short explanation as well, because a log alone wouldn't say what was expected. No separate test for the formatting seems worthwhile: it only feeds failure messages, and the dragging test already pins down the behaviour that matters. The new code needs `QLocale` and `<string>`, so I include both directly.

@@ -13,8 +13,11 @@
 #include "support/editor_fixture.h"
 #include "support/future_wait.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace zembra;
 using zembra::test::EditorFixture;
@@ -85,6 +88,32 @@
         return h;
     }
 };
+
+// One line about a pin for the message of a failed check. Coordinates keep all their digits, so a
+// pin that is off by a rounding error doesn't read like one in its place.
+std::string pinLine(const ScreenComment& c)
+{
+    const auto number = [](double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); };
+    return QStringLiteral("%1 at (%2, %3), posted id %4, \"%5\"")
+        .arg(c.id, number(c.x), number(c.y), c.postedId.value_or(QStringLiteral("none")), c.text)
+        .toStdString();
+}
+
+// Every save attempt the host received, oldest first, with the pins it carried.
+std::string saveLog(const CommentHost& store)
+{
+    if (store.saves.empty())
+        return "no save was attempted";
+    std::string log = "save attempts: " + std::to_string(store.saves.size());
+    for (size_t i = 0; i < store.saves.size(); ++i) {
+        log += "\n  save " + std::to_string(i + 1);
+        if (store.saves[i].empty())
+            log += "\n    no pins";
+        for (const ScreenComment& c : store.saves[i])
+            log += "\n    " + pinLine(c);
+    }
+    return log;
+}
 
 }  // namespace
 
@@ -288,7 +317,7 @@
     e->pinDragChanged(QStringLiteral("A"), {20, 0}, r);
     e->pinDragEnded();
     EXPECT_EQ(e->comments()[0].x, 0.5);
-    EXPECT_TRUE(store.saves.empty());
+    EXPECT_TRUE(store.saves.empty()) << "the select tool drags no pin\n" << saveLog(store);
 
     e->setMode(EditorTool::comment);
     // Offsets count from where the drag began: (20, -40) over 200 × 400 moves the pin by (0.1,
@@ -299,9 +328,9 @@
     EXPECT_EQ(QPointF(e->comments()[0].x, e->comments()[0].y), QPointF(1.0, 0.6)) << "stops at the right edge";
     // No hover card shows while a pin is being dragged.
     EXPECT_TRUE(e->hoverPreview(r) == std::nullopt);
-    EXPECT_TRUE(store.saves.empty()) << "nothing is stored during the drag";
+    EXPECT_TRUE(store.saves.empty()) << "nothing is stored during the drag\n" << saveLog(store);
     e->pinDragEnded();
-    ASSERT_EQ(store.saves.size(), 1u);
+    ASSERT_EQ(store.saves.size(), 1u) << "the end of the drag saves once\n" << saveLog(store);
     EXPECT_EQ(store.stored[0].x, 1.0);
     EXPECT_FALSE(e->pinDragStart());
 
@@ -313,7 +342,7 @@
     e->pinDragChanged(QStringLiteral("locked"), {-40, -40}, r);
     e->pinDragEnded();
     EXPECT_EQ(QPointF(store.stored[2].x, store.stored[2].y), QPointF(0.8, 0.8));
-    EXPECT_EQ(store.saves.size(), 2u) << "a refused drag saves nothing";
+    EXPECT_EQ(store.saves.size(), 2u) << "a refused drag saves nothing\n" << saveLog(store);
 
     // A drag whose save fails goes back to where it began.
     store.saveSucceeds = false;
